When someone types a character that an amount box or a years box does not take, the Windows front-end drops it in silence. A letter, a second decimal point or a full-width digit from an input method simply fails to appear, and the user cannot tell a rule from a broken keyboard. Please have these boxes say, in Chinese and next to the box, what they accept when they refuse a printable character. The explanation should go away once a character is accepted or the box loses focus. Control characters and the read-only result box should stay silent, and which characters are accepted must not change.

The subclass procedure judges each typed character in its `WM_CHAR` case. When `design::Accepts` says no, the case returns 0, so the edit control never sees the character and the user never sees anything either. The refusal itself is right. What is missing is any sign that it happened and why.

The silence is most confusing with an input method. In full-width mode it can deliver "１" (U+FF11), which looks like a digit, but `design::Accepts` takes only the ASCII digits, backspace and, in an amount box, one point. A message that merely asks for digits would puzzle that user further, so the wording has to say half-width digits (半角数字). A second decimal point needs its own sentence, because a point is normally allowed there and the reason for refusing it is the text already in the box.

The edit control has a facility for exactly this: `EM_SHOWBALLOONTIP` takes an `EDITBALLOONTIP` and shows a balloon attached to the box, without taking focus. `commctrl.h` declares it, and the subclassing here already depends on that library. A message box would interrupt typing, and a beep would signal a refusal without explaining it. The balloon needs a single-line edit control, which the input boxes probably all are. If the control cannot show one, the message fails and the character is refused just as it is now, so I can ignore the result.

Not every refusal deserves a balloon. The result box refuses every character because it is only for reading, and controls under the `Any` rule refuse none, so a small predicate limits the explanation to `Amount` and `Years`. Control characters must stay quiet as well. The key handling returns 0 for a Ctrl+letter the rule refuses, but the message loop has probably already translated the key, so a `WM_CHAR` such as 0x16 for Ctrl+V can still arrive. "Half-width digits only" would be a poor answer to a cancelled shortcut. I therefore skip anything below the space character, plus 0x7F, which Ctrl+Backspace types.

The balloon also has to go away. An accepted character means the user has recovered, so that path hides it before the character continues to the edit control. Leaving the box should hide it too, which calls for a `WM_KILLFOCUS` case that then falls out of the switch to the normal handling. Windows may well dismiss the balloon by itself in some of these situations, but I prefer to state both here, and hiding a balloon that is not showing does no harm. The hide request goes through the same predicate, so controls that are not input boxes receive no edit-specific message.

Take an amount box holding "3.5" when the user types another point. Today `HoldsPoint` is true, `Accepts` returns false, the case returns 0 and the screen does not change. With the new code the text is still "3.5" and the case still returns 0, but a balloon titled 不能输入此字符 explains that the box already has its one decimal point. Typing "2" next is accepted and hides the balloon. In a years box, typing "a" is likewise swallowed today; it will still be swallowed, with a balloon saying that only half-width digits can be entered.

One input-method case is imperfect. A finished composition arrives as one character after another, so for "年1" the balloon shown for 年 is hidden at once by the accepted 1. In the opposite order it stays. I accept that, since holding the balloon back would need state kept between messages. The main window and the goal window both install this filter, so input boxes in both gain the explanation without any change to `FilterKeystrokes`.

A test should first pin that box contents are unaffected: "3.5" plus a point remains "3.5", and a years box ignores "a". It should also check that the two refusals in an amount box, a letter and a second point, choose different sentences, and that 0x16 and 0x7F show no balloon. Finally, it should check that the result box stays silent for any character, and that an accepted digit or a loss of focus dismisses a visible balloon.

@@ -11,9 +11,44 @@
 
 constexpr UINT_PTR kFilterId = 1;
 
+// The heading of the balloon that explains a refused character.
+constexpr wchar_t kRefusalTitle[] = L"不能输入此字符";
+
 bool HoldsPoint(HWND box) { return TextOf(box).find(L'.') != std::wstring::npos; }
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Only the input boxes explain a refusal: the result box is for reading, and the other controls
+// refuse nothing.
+constexpr bool Explains(design::KeystrokeRule rule) {
+  return rule == design::KeystrokeRule::Amount || rule == design::KeystrokeRule::Years;
+}
+
+// Control characters come from shortcuts, Ctrl+Backspace (0x7F) among them.
+constexpr bool IsPrintable(char16_t c) { return c >= u' ' && c != u'\x7F'; }
+
+// Why an input box of `rule` refused `typed`. An input method may type full-width digits, which
+// are refused too, so the texts ask for half-width ones.
+const wchar_t* RefusalText(design::KeystrokeRule rule, char16_t typed) {
+  if (rule == design::KeystrokeRule::Years) return L"此处只能输入半角数字。";
+  if (typed == u'.') return L"只能有一个小数点，输入框中已有小数点。";
+  return L"此处只能输入半角数字和一个小数点。";
+}
+
+// Where the edit control cannot show a balloon, the character is refused without one.
+void ShowRefusal(HWND box, design::KeystrokeRule rule, char16_t typed) {
+  if (!Explains(rule) || !IsPrintable(typed)) return;
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = kRefusalTitle;
+  tip.pszText = RefusalText(rule, typed);
+  tip.ttiIcon = TTI_NONE;
+  SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void HideRefusal(HWND box, design::KeystrokeRule rule) {
+  if (Explains(rule)) SendMessageW(box, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 LRESULT CALLBACK Filter(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                         DWORD_PTR ruleValue) {
@@ -24,7 +59,12 @@
       message = WM_CHAR;
       [[fallthrough]];
     case WM_CHAR:
-      if (!design::Accepts(rule, static_cast<char16_t>(wParam), HoldsPoint(box))) return 0;
+      if (const auto typed = static_cast<char16_t>(wParam);
+          !design::Accepts(rule, typed, HoldsPoint(box))) {
+        ShowRefusal(box, rule, typed);
+        return 0;
+      }
+      HideRefusal(box, rule);
       break;
     case WM_IME_COMPOSITION:
       // The edit control would insert a finished composition whole; handed to the default
@@ -45,6 +85,9 @@
         const auto typed = static_cast<char16_t>(wParam - 'A' + 1);
         if (!design::Accepts(rule, typed, HoldsPoint(box))) return 0;
       }
+      break;
+    case WM_KILLFOCUS:
+      HideRefusal(box, rule);
       break;
     case WM_GETDLGCODE:
       // The result box takes no Tab or Enter of its own: Tab moves on, as from every box.
